The ensemble unit can be cleared, which should silence what its delay lines and input filter hold while the sweep runs on, but these tests do not cover that operation. A clear that left part of a line sounding, or that restarted the sweep, would go unnoticed. Please cover clearing: no tail is left, the oscillator phases and delays carry on, and later input sounds as if only silence had come before. This should hold at the tested sample rates, for a unit with an unusable rate, and when one channel of a pair is cleared between blocks.

The unit has two operations that empty it. ResetEnsemble rebuilds the delay lines for a sample rate, and ClearEnsemble silences what the lines and the input filter hold while the sweep runs on. The second one is the operation to use when allocation is not allowed, because the header says that a reset must not come from the audio thread. The tests exercise the reset, but they do not call ClearEnsemble, so its contract is written only in a comment.

That contract has two halves, and each can break without the other. A clear can forget something, such as one of the two lines, the last element of a line or the filter state. It can also do too much, for example by zeroing delayA and delayB as if it were a reset. The first fault gives an audible tail, and the second gives a jump in the sweep. I want checks that fail for either fault.

The simplest check would assert that the elements of delayLineA and delayLineB are zero after a clear. I prefer to listen to the output. The lines are an implementation detail, and a clear that marked them as empty in some other way would be just as correct. The sweep is different, because its position is not easy to derive from the output, so there I compare lfo1Phase, lfo2Phase, delayA and delayB directly through a small helper, ExpectSameSweep.

For the first test I copy a unit that has run on a constant 1.0 for 5000 samples, and I clear only one of the two. The uncleared copy matters, because it proves that there was something to silence. The unit outputs half the sum of the filtered input and two taps. Once the filter has drained, the taps still read 1.0, so the uncleared copy gives (0 + 1 + 1) * 0.5, which is 1.0. The test asks for a tail above 0.9 there and for less than 1e-12 from the cleared unit.

The bound of 1e-12 is not arbitrary. The filter adds an offset of 1e-13 with alternating sign to stay out of denormals, so exact zero would be the wrong expectation. The check on silence after a reset already uses 1e-12, and a cleared unit should be as quiet as a reset one.

Silence alone does not show that the unit works properly afterwards. The second test therefore states the contract as an equivalence: a cleared unit sounds like a twin that has received the same ticks but only zeros until the moment of the clear. From then on both get the same signal, and their outputs must agree within 1e-9. That tolerance leaves room for the tiny residue of the offset in the twin, while it is far below any remnant of the signal.

The position of the clear is the interesting edge here. At 44100 Hz a tick is 44 samples and a line holds 706, so I clear after 0, 1, 43, 44, 705, 706, 707 and 5000 samples. These cover a clear before any input, one just before and one at a tick boundary, and the points around the first wrap of the write position. For a clear after 706 samples, the twin has received 706 zeros and the cleared unit 706 samples of signal, yet sample 706 and the 2999 samples that follow must match.

The signal for this must not be constant, since a wrong delay would then be invisible once the lines are full. The static comb test already builds a suitable one: a sine with an extra 1.0 at every 101st sample. I move that expression into BusySample and let the comb test call it. Its input keeps the same values, because the function returns the same sum for the same index; for index 0, for instance, it is sin(0) + 1.0, which is 1.0.

The comb test also offers an independent check, because there the expected output comes from a formula and not from a second unit. With still oscillators the taps read n - t + 1 and n - t in the filtered signal. After a clear, both indices are negative for every n below t - 1, so only the direct part sounds, which is half of the filtered sample. I set up the reference filter afresh, feed both from the same input and expect exactly that half within 1e-9.

In the same place I check that delayA is still within 1e-6 of the computed delay directly after the clear. If a clear set the delay to zero, the next tick would probably bring it back towards its target, and a check made only at the end could miss the jump. An immediate comparison does not have that weakness.

A unit that was reset with an unusable rate has lineLength 0 and therefore no lines to silence. A clear must leave such a unit as it is. I add the clear to the existing loop over 0.0, -44100.0, NaN and 1e300, and expect lineLength 0 and an output of 0.0 afterwards. Today the loop stops after the first output, so the case of clearing empty lines is not covered.

ProcessEnsembles promises the same result as ProcessEnsemble for each channel, and a clear can fall between two blocks. I clear only the right channel in both pairs, tick all four units, and run 48 samples each way. The outputs are compared with exact equality, as the existing comparison of left and right does. Clearing one channel is a better case than clearing both, because the two channels then enter the block with different histories, and a mix-up between them has a chance to show.

Line length depends on the sample rate, so the absence of a tail should also be pinned for each rate of EnsembleRateTest. There I take the length from the unit itself and fill it with one sample less than that, exactly that many and one more, with a clear after each fill. The silence that follows is twice the line length, which is long enough for every position in the line to be read. The same unit is used for all three fills, so the second and third fills start from a unit that has already been cleared.

The expectations rest on the stated behaviour of ClearEnsemble and on checks of the same kind that already exist. Whether a clear also moves writeA and writeB is not part of the contract, so I leave those positions unasserted. The tests need no further include, since std::max, std::fabs and std::vector come from headers that the existing checks already rely on.

@@ -21,6 +21,17 @@
     out.push_back(ProcessEnsemble(unit, input[i]));
   }
   return out;
+}
+
+// A sine with a click now and then: no two stretches of it sound alike.
+double BusySample(int i) { return std::sin(i * 0.37) + (i % 101 == 0 ? 1.0 : 0.0); }
+
+// Both units must stand at exactly the same point of the sweep.
+void ExpectSameSweep(const EnsembleUnit& a, const EnsembleUnit& b) {
+  EXPECT_EQ(a.lfo1Phase, b.lfo1Phase);
+  EXPECT_EQ(a.lfo2Phase, b.lfo2Phase);
+  EXPECT_EQ(a.delayA, b.delayA);
+  EXPECT_EQ(a.delayB, b.delayB);
 }
 
 EnsembleUnit MakeUnit(double sampleRate, double rate1, double rate2) {
@@ -46,6 +57,45 @@
   for (double y : RunTicks(unit, std::vector<double>(1000, 0.0))) ASSERT_LT(std::fabs(y), 1e-12);
 }
 
+TEST(EnsembleUnitTest, ClearSilencesTheTailButKeepsTheSweep) {
+  EnsembleUnit cleared = MakeUnit(44100.0, 0.65, 5.7);
+  RunTicks(cleared, std::vector<double>(5000, 1.0));
+  EnsembleUnit running = cleared;
+  ClearEnsemble(cleared);
+  ExpectSameSweep(cleared, running);
+
+  // The copy that was not cleared shows that there was a tail to silence.
+  const std::vector<double> silence(2000, 0.0);
+  double tail = 0.0;
+  for (double y : RunTicks(running, silence)) tail = std::max(tail, std::fabs(y));
+  EXPECT_GT(tail, 0.9);
+  for (double y : RunTicks(cleared, silence)) ASSERT_LT(std::fabs(y), 1e-12);
+  ExpectSameSweep(cleared, running);
+}
+
+// Wherever the clear falls, the unit then sounds as one that was ticked alike
+// but heard only silence. A tick is 44 samples here and a line holds 706.
+TEST(EnsembleUnitTest, ClearedUnitSoundsAsOneThatHeardSilence) {
+  const int tick = TickSamples(44100.0);
+  for (int before : {0, 1, 43, 44, 705, 706, 707, 5000}) {
+    EnsembleUnit cleared = MakeUnit(44100.0, 0.65, 5.7);
+    EnsembleUnit quiet = cleared;
+    for (int i = 0; i < before + 3000; ++i) {
+      if (i % tick == 0) {
+        TickEnsemble(cleared);
+        TickEnsemble(quiet);
+      }
+      if (i == before) ClearEnsemble(cleared);
+      const double y = ProcessEnsemble(cleared, BusySample(i));
+      const double expected = ProcessEnsemble(quiet, i < before ? 0.0 : BusySample(i));
+      if (i >= before) {
+        ASSERT_NEAR(y, expected, 1e-9) << "cleared after " << before << ", sample " << i;
+      }
+    }
+    ExpectSameSweep(cleared, quiet);
+  }
+}
+
 TEST(EnsembleUnitTest, ConstantInputSettlesAtOneAndAHalf) {
   EnsembleUnit unit = MakeUnit(44100.0, 0.65, 5.7);
   const std::vector<double> out = RunTicks(unit, std::vector<double>(44100, 1.0));
@@ -63,7 +113,7 @@
   reference.SetUp(fs, 7000.0);
   std::vector<double> input, filtered;
   for (int i = 0; i < 8000; ++i) {
-    input.push_back(i < 2000 ? 0.0 : std::sin(i * 0.37) + (i % 101 == 0 ? 1.0 : 0.0));
+    input.push_back(i < 2000 ? 0.0 : BusySample(i));
     filtered.push_back(reference.Step(input.back()));
   }
   const std::vector<double> out = RunTicks(unit, input);
@@ -76,6 +126,18 @@
   for (int n = 2000; n < 8000; ++n) {
     const double tap = filtered[n - t + 1] + f * (filtered[n - t] - filtered[n - t + 1]);
     ASSERT_NEAR(out[n], (filtered[n] + 2.0 * tap) * 0.5, 1e-9) << "sample " << n;
+  }
+
+  // A clear leaves the delay where it is, but the taps then read silence
+  // until the first new sample reaches them.
+  ClearEnsemble(unit);
+  EXPECT_NEAR(unit.delayA, delay, 1e-6);
+  reference.SetUp(fs, 7000.0);
+  input.erase(input.begin(), input.begin() + 2000);
+  const std::vector<double> afterClear = RunTicks(unit, input);
+  for (int n = 0; n < t - 1; ++n) {
+    const double direct = reference.Step(input[n]);
+    ASSERT_NEAR(afterClear[n], direct * 0.5, 1e-9) << "sample " << n;
   }
 }
 
@@ -95,6 +157,9 @@
     EXPECT_EQ(unit.lineLength, 0) << fs;
     TickEnsemble(unit);
     EXPECT_EQ(ProcessEnsemble(unit, 1.0), 0.0) << fs;
+    ClearEnsemble(unit);  // no lines to silence
+    EXPECT_EQ(unit.lineLength, 0) << fs;
+    EXPECT_EQ(ProcessEnsemble(unit, 1.0), 0.0) << fs << " after a clear";
   }
 }
 
@@ -160,6 +225,22 @@
   ProcessEnsembles(inPlace[0], unreset, left.data(), right.data(), 5);
   EXPECT_EQ(left, expectedLeft);
   EXPECT_EQ(right, std::vector<double>(5, 0.0));
+
+  // The right channel is cleared between two blocks while the left one runs
+  // on; both ways must still agree.
+  ClearEnsemble(bySample[1]);
+  ClearEnsemble(inPlace[1]);
+  std::vector<double> block[2], expectedBlock[2];
+  for (int ch = 0; ch < 2; ++ch) {
+    TickEnsemble(bySample[ch]);
+    TickEnsemble(inPlace[ch]);
+    for (int i = 0; i < 48; ++i) {
+      block[ch].push_back(BusySample(i));
+      expectedBlock[ch].push_back(ProcessEnsemble(bySample[ch], BusySample(i)));
+    }
+  }
+  ProcessEnsembles(inPlace[0], inPlace[1], block[0].data(), block[1].data(), 48);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(block[ch], expectedBlock[ch]) << "channel " << ch;
 }
 
 class EnsembleRateTest : public testing::TestWithParam<double> {};
@@ -183,6 +264,17 @@
   EXPECT_GT(high - low, 0.001 * fs);  // it does sweep
 }
 
+TEST_P(EnsembleRateTest, ClearLeavesNoTailAroundTheWrapOfTheLines) {
+  EnsembleUnit unit = MakeUnit(GetParam(), 0.65, 5.7);
+  const size_t length = static_cast<size_t>(unit.lineLength);
+  const std::vector<double> silence(2 * length, 0.0);
+  for (size_t filled : {length - 1, length, length + 1}) {
+    RunTicks(unit, std::vector<double>(filled, 1.0));
+    ClearEnsemble(unit);
+    for (double y : RunTicks(unit, silence)) ASSERT_LT(std::fabs(y), 1e-12) << filled;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleRates, EnsembleRateTest,
                          testing::Values(44100.0, 48000.0, 88200.0, 96000.0));
 
